The open-progress test is meant to prove that the bar "goes the whole way", but it passes when the bar has no range, or has a short range and stops early or never moves. Such an open shows the user no progress, or progress that stops partway. The test should fail for those bars too, with a message saying where the bar stood, and still accept every bar of a hundred steps that passes today.

The pace check walks `termsAt`, which has one entry per step, and compares the share of the bar shown with the share of the terms begun. It therefore only judges moments at which a step came. What the bar shows once the open has finished is left to the check that `steps` is at least `upper * 9 / 10`. That is integer arithmetic, so it rounds down and becomes loose for short ranges. The walk is also skipped entirely when `upper` is 0, because its loop condition includes `g_bar.upper > 0`.

Some values make this concrete. With `upper` 1 and no steps, the bound is 9 / 10, which is 0, so the check holds. `termsAt` is empty, `worst` stays 0, and a bar that never moved passes. With `upper` 5 and steps arriving at 40, 80, 120 and 160 terms, the bound is 4 and each step is exactly on pace, so a bar that ends at four fifths passes. With `upper` 0 and no steps, both range checks compare 0 with 0 and nothing else asks the open's bar for a range or a step.

I treat the end of the open as one more sample in the same walk: all `kSets` terms are begun and the bar stands at the last step made. The count of terms is already known to be right, because the test asserts it after opening. The bar with no steps and `upper` 1 then shows 0 against 200, which is off by -200, and the four-step bar shows 160 against 200, which is off by -40. Both exceed the tolerance of 20. For a range of 0 there is no share to compute, so I assert a positive range just before the walk. That also protects the division, and the loop no longer needs its own guard.

Multiplying out the nine-tenths check would be smaller and would also catch these short bars, but its failure would give only the two scaled numbers. Using the walk keeps one tolerance for the whole open and one message that says where the bar stood. The message does have to change: it indexes `termsAt[worstStep - 1]`, which would be out of bounds when the worst sample is the end of an open without steps. I keep the terms of the worst sample in `worstTerms` and print that instead.

The existing checks all stay. For a range of 100 the new sample asks for nothing extra: 90 steps show 180 of 200, which is off by exactly -20 and still allowed, and fewer than 90 already fails. At a range such as 99 the rounding makes it stricter by one step, which should not matter if the document fills its bar as the comment says. I expect a positive range for every stated count, since the comment says the bar follows the file read and not the header. The comment above the test should also say that the end of the open is measured.

@@ -78,9 +78,10 @@
 // elsewhere or by a tool) or rightly. The open takes every record whatever the header says, and
 // the bar is stepped at most once per step of its range (not once per record: 20,000 repaints),
 // yet goes the whole way, and at the pace of the file read: the terms are alike, so at each step
-// the share of the terms begun is the share of the bar shown, give or take a tenth (a bar that
-// measured the unpacked bytes against the packed length would be full long before the end). The
-// save that follows states its own count and keeps to its range too.
+// and once the open is done the share of the terms begun is the share of the bar shown, give or
+// take a tenth (a bar that measured the unpacked bytes against the packed length would be full
+// long before the end, and one of a few steps could stop well short of it). The save that
+// follows states its own count and keeps to its range too.
 TEST_F(OpenProgressTest, AnOpenStepsTheBarWithinItsRangeWhateverTheHeaderStates) {
   const int kSets = 200, kRecords = 100;
   struct Case {
@@ -120,19 +121,26 @@
     EXPECT_LE(g_bar.upper, 100u) << "a bar of at most a hundred steps";
     EXPECT_LE(g_bar.steps, static_cast<int>(g_bar.upper)) << "stepped past its range";
     EXPECT_GE(g_bar.steps, static_cast<int>(g_bar.upper) * 9 / 10) << "stood short of its end";
-    // The step farthest from the terms read: the bar ahead of the file (+) or behind it (-).
-    int worst = 0, worstStep = 0;
-    for (size_t k = 0; k < g_bar.termsAt.size() && g_bar.upper > 0; ++k) {
-      const int shown = static_cast<int>((k + 1) * kSets / g_bar.upper);
-      const int off = shown - g_bar.termsAt[k];
+    ASSERT_GT(g_bar.upper, 0u) << "a bar without a range shows nothing";
+    // The moment farthest from the terms read: the bar ahead of the file (+) or behind it (-).
+    // The last moment is the end of the open, with every term begun and no step to come: a bar
+    // of a few steps, or one that never moved, is found short there.
+    std::vector<int> terms = g_bar.termsAt;
+    terms.push_back(kSets);
+    int worst = 0, worstStep = 0, worstTerms = 0;
+    for (size_t k = 0; k < terms.size(); ++k) {
+      const size_t made = k < g_bar.termsAt.size() ? k + 1 : k;
+      const int shown = static_cast<int>(made * kSets / g_bar.upper);
+      const int off = shown - terms[k];
       if (std::abs(off) > std::abs(worst)) {
         worst = off;
-        worstStep = static_cast<int>(k + 1);
+        worstStep = static_cast<int>(made);
+        worstTerms = terms[k];
       }
     }
     EXPECT_LE(std::abs(worst), kSets / 10)
-        << "step " << worstStep << " of " << g_bar.upper << " came with "
-        << g_bar.termsAt[worstStep - 1] << " of " << kSets << " terms begun";
+        << "the bar stood at step " << worstStep << " of " << g_bar.upper << " with "
+        << worstTerms << " of " << kSets << " terms begun";
 
     g_bar = Bar();
     const std::string again = folder_.File("again.zbp");
